The tutorial tests pin down too little. While the tutorial waits, they try a press on one foreign item only. After the swap they look for leftover marks in a single row. Every tutorial they show uses presets in the same shape, and a level without a tutorial is not covered. Please cover the whole field in both places. Add presets that line up from the left, from above and from below, and a level that has a preset move but no tutorial. Also check that items are free again afterwards, and that no tutorial counts as shown when none appears.

The tutorial makes a strong promise: the player can use only the two items of the shown swap, and when that swap stands, the restriction is gone. The present tests check samples of that promise. One cell is pressed while the tutorial waits, one row is inspected afterwards, and the fixture always draws the same field. A fault that spares the sampled cells passes unnoticed, so I want the checks to cover the field and more than one arrangement of presets.

The narrowest sample is the ignored press. The present lines take the item at (0, 4), press at its position and expect a null result. If the item at (1, 2), or a plain item in the top row, wrongly accepted a touch, this test would still pass. With the new loop every cell of the 5 by 5 field except (2, 2) and (3, 2) is pressed, which makes 23 presses instead of one, and a failure prints its cell.

The place of that loop matters. The comment right after it says that pressing the hand's item lets go of the touch, so presses on other items after that point answer a different question. I therefore keep the loop where the single press is now, before the drag of (3, 2) downwards. I also leave the two cells of the swap out of it, because a press there is legitimate and starts a drag.

To press a cell without repeating the position arithmetic, I give TutorialWorld a small Press helper. It returns whatever PressAt returns, or null for a cell without an item. The fixture's Drag does not fit here, because its boolean result is false both for a refused press and for an item that cannot be dragged. Comparing the returned pointer keeps the check as exact as it is today.

The opposite direction is missing as well. After the accepted swap the test confirms Playing, the move count, the limit and the cleared tutorialTime, but it does not try an item that the tutorial had refused. I press (0, 4) again and expect that very item back. PressAt depends on the drag block too, so I first wait for the block to clear. LevelManager releases a block that no later move replaced after 3 seconds, so a 5 second wait is enough.

The leftover marks have the same sampling problem. The loop in the two-sided test walks the five columns of row 2 only, although the turn has destroyed items and let others fall by then. An item that kept tutorialUsableItem and ended up in another row would be missed. Walking all five rows costs nothing and matches what the comment already claims. I also expect a limit of 19 there, since the swap should cost one move whichever of its two items is dragged.

Next come the shapes. TutorialWorld always draws kTutorialField, whose shown move goes from (3, 2) to the left. A mistake in the search or in the choice of `from` and `to` for another direction would stay hidden. I let the constructor take the rows, with kTutorialField as the default, so the existing `TutorialWorld w;` declarations keep their meaning. The alternative is to build each world by hand from TurnWorld, as the no-move test does now, but that repeats the subscription and the tutorial text every time.

I choose three fields in which exactly one swap lines up three presets, so the expected cells do not depend on search order. For the row `.0 . .0 .0 .` the presets stand in columns 0, 2 and 3. Only moving (0, 2) right to (1, 2) fills columns 1 to 3. The second field brings (2, 1) down beside two presets in row 2. The third brings (2, 4) up under two presets in column 2. Each one is then played, and should leave the game Playing with moveID 1 and a limit of 19.

The other cells in these fields are filled at random, which deserves a thought. A random item of colour 0 in the gap would make a line before play starts. Item describes a fresh colour as one that completes no line, and the tutorial's search looks at presets only, so neither the gap nor the surroundings should change the answer. That the search handles all three directions equally is probably so, since it also has to find ordinary hints, and these cases are what would show otherwise.

A level without a tutorial needs its own case, because presets alone must not hold up play. I start from the usual field and reset the record's tutorial to its default. The start should then reach Playing with no wait event, nothing shown and no move offered. Dragging (3, 4) left should be accepted at once, since the presets in row 4 line up that way, and the limit should fall from 20 to 19. Under a tutorial that same drag is refused, so the case separates the two situations clearly.

The existing no-move test can use the parameterised world too, which removes its own counter and subscription. Its text id becomes the fixture's 501 instead of 500, and this does not matter because the test expects no tutorial and does not read the text. The checks on the wait event, on the missing move and on tutorialTime stay. I add that `shown` is 0: TutorialManager counts tutorials shown, and this level asks for one but gets none. The first test gains the matching expectation of 1.

Nothing outside the tests has to change, because PressAt, DragBlocked and `shown` are already public. Together the cases should pin down four things: which cells are closed while the tutorial waits, that they open afterwards, which swap is shown for each arrangement, and that a level without a tutorial starts straight into play.

@@ -20,8 +20,8 @@
 struct TutorialWorld : TurnWorld {
   int waits = 0;
   platform::Subscription<> waitSub{LevelManager::OnWaitForTutorial, [this] { ++waits; }};
-  TutorialWorld() : TurnWorld(7, /*hints=*/true) {
-    Field(kTutorialField);
+  explicit TutorialWorld(const std::vector<std::string>& rows = kTutorialField) : TurnWorld(7, /*hints=*/true) {
+    Field(rows);
     stored->tutorial.text = 501;
   }
   bool StartTutorial() {
@@ -30,6 +30,13 @@
     return RunUntilState(GameState::Tutorial);
   }
   TutorialManager* tutorial() const { return TutorialManager::THIS.get(); }
+  // Presses the item at (col, row); the item the press took hold of, or null.
+  Item* Press(int col, int row) {
+    Item* it = At(col, row);
+    if (!it) return nullptr;
+    const platform::Vector3 p = it->transform().position();
+    return lm->PressAt({p.x, p.y});
+  }
 };
 
 TEST(Tutorial, WaitsOnThePresetMoveWithItsTextAndLetsOnlyThatSwapStand) {
@@ -44,10 +51,10 @@
   EXPECT_EQ(w.tutorial()->Text(), LocalizationManager::GetText(501, "?"));
   EXPECT_EQ(w.tutorial()->Text(), "Bilde Reihen auf dem Zucker, um ihn abzutragen");
 
-  // A press on another item is ignored while the tutorial holds the touch.
-  Item* other = w.At(0, 4);
-  const platform::Vector3 p = other->transform().position();
-  EXPECT_EQ(w.lm->PressAt({p.x, p.y}), nullptr);
+  // A press on any other item is ignored while the tutorial holds the touch.
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 5; ++col)
+      if (row != 2 || (col != 2 && col != 3)) EXPECT_EQ(w.Press(col, row), nullptr) << "cell " << col << ", " << row;
   // The hand's item dragged another way makes no swap (its press lets go of the touch) ...
   EXPECT_FALSE(w.Move(3, 2, Dir::Down));
   // ... and then no other pair may swap either, not even row 4's move of presets.
@@ -65,6 +72,12 @@
   EXPECT_FALSE(w.tutorial()->Move());
   EXPECT_FALSE(w.lm->tutorialTime);
   EXPECT_EQ(w.waits, 1);
+  EXPECT_EQ(w.tutorial()->shown, 1);
+
+  // An item refused before may be taken hold of now.
+  ASSERT_TRUE(w.engine.RunUntil([&] { return !w.lm->DragBlocked(); }, 5.f));
+  ASSERT_NE(w.At(0, 4), nullptr);
+  EXPECT_EQ(w.Press(0, 4), w.At(0, 4));
 }
 
 TEST(Tutorial, TheSwapStandsFromEitherOfItsTwoItems) {
@@ -78,9 +91,11 @@
     ASSERT_TRUE(w.StartTutorial());
     EXPECT_TRUE(w.Move(c.col, 2, c.dir));
     EXPECT_EQ(w.lm->gameStatus(), GameState::Playing);
-    // Nothing of the tutorial is left on the items.
-    for (int col = 0; col < 5; ++col)
-      if (Item* it = w.At(col, 2)) EXPECT_FALSE(it->tutorialUsableItem) << "column " << col;
+    EXPECT_EQ(w.lm->limit(), 19);
+    // Nothing of the tutorial is left on the items, wherever they have fallen.
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 5; ++col)
+        if (Item* it = w.At(col, row)) EXPECT_FALSE(it->tutorialUsableItem) << "cell " << col << ", " << row;
   }
 }
 
@@ -96,16 +111,55 @@
   EXPECT_LT(w.lm->limit(), 40);
 }
 
+TEST(Tutorial, ShowsTheOneMoveOfPresetsInOtherShapes) {
+  struct Shape {
+    const char* name;
+    std::vector<std::string> rows;
+    platform::Vector2Int from, to;
+    Dir dir;
+  };
+  // In each field a single swap lines up three presets.
+  const std::vector<Shape> shapes = {
+      {"from the left", {"^ ^ ^ ^ ^", ". . . . .", ".0 . .0 .0 .", ". . . . .", ". . . . ."},
+       {0, 2}, {1, 2}, Dir::Right},
+      {"from above", {"^ ^ ^ ^ ^", ". . .0 . .", ".0 .0 . . .", ". . . . .", ". . . . ."},
+       {2, 1}, {2, 2}, Dir::Down},
+      {"from below", {"^ ^ ^ ^ ^", ". . .0 . .", ". . .0 . .", ". . . . .", ". . .0 . ."},
+       {2, 4}, {2, 3}, Dir::Up},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    TutorialWorld w(s.rows);
+    ASSERT_TRUE(w.StartTutorial());
+    ASSERT_TRUE(w.tutorial()->Move());
+    EXPECT_EQ(w.tutorial()->Move()->from, s.from);
+    EXPECT_EQ(w.tutorial()->Move()->to, s.to);
+    EXPECT_TRUE(w.Move(s.from.x, s.from.y, s.dir));
+    EXPECT_EQ(w.lm->gameStatus(), GameState::Playing);
+    EXPECT_EQ(w.lm->moveID, 1);
+    EXPECT_EQ(w.lm->limit(), 19);
+  }
+}
+
+TEST(Tutorial, ALevelWithoutOnePlaysAtOnceThoughItsPresetsMakeAMove) {
+  TutorialWorld w;
+  w.stored->tutorial = {};
+  ASSERT_TRUE(w.Start());
+  EXPECT_EQ(w.waits, 0);
+  EXPECT_EQ(w.tutorial()->shown, 0);
+  EXPECT_FALSE(w.tutorial()->Move());
+  // Row 4's move of presets, refused during a tutorial, may be made first.
+  EXPECT_TRUE(w.Move(3, 4, Dir::Left));
+  EXPECT_EQ(w.lm->limit(), 19);
+}
+
 TEST(Tutorial, PresetsWithoutAMoveLetPlayGoOn) {
-  TurnWorld w(7, true);
   // Two presets of one colour and one of another: nothing lines up three presets.
-  w.Field({"^ ^ ^ ^ ^", ". . . . .", ".0 .0 . .1 .", ". . . . .", ". . . . ."});
-  w.stored->tutorial.text = 500;
-  int waits = 0;
-  platform::Subscription<> sub(LevelManager::OnWaitForTutorial, [&] { ++waits; });
+  TutorialWorld w({"^ ^ ^ ^ ^", ". . . . .", ".0 .0 . .1 .", ". . . . .", ". . . . ."});
   ASSERT_TRUE(w.Start());
-  EXPECT_EQ(waits, 1);
-  EXPECT_FALSE(TutorialManager::THIS->Move());
+  EXPECT_EQ(w.waits, 1);
+  EXPECT_EQ(w.tutorial()->shown, 0);
+  EXPECT_FALSE(w.tutorial()->Move());
   EXPECT_FALSE(w.lm->tutorialTime);
 }
 
